The save-file benchmarks do not check all of their preparation. The decode benchmark uses its encoded profile even when encoding failed. The file benchmarks ignore a failed switch to the private data folder, so they could save over a real profile. The save benchmark also ignores a failed first save, and its timings then mix saves with and without a backup. When one of these preparation steps fails, the benchmark should be marked as an error before any timing starts. If encoding or the first save fails, the error should also say why.

The benchmarks already have a rule for failing calls inside the timed loop: they call `state.SkipWithError` and return, so a failing call never passes for a result. The steps that run before the loop follow this rule only in part. Three of them drop or misuse the outcome of the call they depend on, and in each case the benchmark goes on as if its starting state were right.

The first is in `BM_ProfileDecode`. `PlayerDataFile::Encode` returns an optional string, and the present line dereferences it on the spot with `*`. If encoding fails, that is undefined behaviour: the program may crash, or the loop may try to decode rubbish and report "decode failed", which blames the wrong half of the pipeline.

The second is in the `DataFolder` constructor. `eng::Storage::SetDataFolder` returns false when the folder cannot be created, and the constructor body throws that answer away. The benchmarks then open "PlayerData.xml", a relative path that storage resolves against whatever the data folder is at that moment. I do not know whether a failed call leaves the old folder in force, and that would have to be checked in the storage code. If it does, the save benchmark writes its made-up profile over whatever save file is in the old folder, which is far worse than a wrong number.

The third is the untimed save in `BM_ProfileSaveFile`. Its comment says that each later save also rewrites the backup, and that only holds if this first save worked. Suppose it fails for a passing reason and the loop then runs 100 iterations that all succeed. The first iteration finds no main file to back up, so it writes one file, while the other 99 write two. The average quietly mixes two different operations and nothing reports it. With the check in place, the same failure ends the benchmark before the first iteration, with "first save failed: " followed by the reason.

For the folder, I keep the answer in a new member, `switched_`, and offer it through `IsPrivate()`. Throwing from the constructor would be shorter, but these benchmarks report failure through `SkipWithError`, and an exception would probably end the whole run instead of marking one benchmark. The destructor needs no change: it restores `previous_` whether or not the switch worked, and that is also right after a failed switch.

Moving the switch into the initializer list makes member order matter. Members are initialised in the order of their declaration, not in the order of the list, so `switched_` has to be declared after both `folder_` and `previous_`. Otherwise the switch would use a folder path that does not exist yet, or `previous_` would record the temporary path and the destructor would restore the wrong folder. The existing comment explains the order in terms of the constructor body, so it has to be reworded, and the new member gets a short comment of its own.

Both file benchmarks need the same two checks in the same order: first that the folder is private, then that one save is in place. I put them in a helper, `PrepareSave`, which marks the state and returns false when either check fails. Writing them out twice would invite the two benchmarks to drift apart again, which is how they stand today: the load benchmark checks its first save and the save benchmark does not. The folder check must come first, because a save made before it could already have done the damage.

`Encode` and `Save` both accept an optional pointer to an error string, so the preparation failures can give the reason at no real cost. For example, a cipher whose key is only 10 characters long is below the 16 bytes that AES-128 needs. The present decode line would dereference an empty optional in that case, while the new code reports "encode failed: " and the cipher's explanation. The load benchmark's untimed save changes its text from "save failed" to "first save failed: " plus the reason, which also sets it apart from a failure inside the save loop. I pass `c_str()` to `SkipWithError`, since that suits both the older signature that takes a C string and the newer one that takes a `std::string`.

The timed loops stay exactly as they are. In the decode benchmark, `bytes` becomes a reference to the string inside the optional, so each iteration still passes the same text to `Decode` and the `file_bytes` counter still reads the same size. When the preparation succeeds, the numbers remain comparable with earlier ones, because every new check runs before the loop.

A check of this work should cover both outcomes. A normal run must finish all the benchmarks without an error. With a key that is too short, the decode benchmark must report the encode failure, and both file benchmarks must report the first save. A folder that cannot be created is harder to arrange from outside, because the temporary folder class probably fails first, so making the switch return false for one run is the simplest way to confirm that nothing is written.

@@ -82,7 +82,11 @@
 
 void BM_ProfileDecode(benchmark::State& state) {
   // Encoded once, outside the timing; each iteration decodes the same bytes.
-  const std::string bytes = *PlayerDataFile::Encode(FullProfile(), kCipher);
+  std::string error;
+  const auto encoded = PlayerDataFile::Encode(FullProfile(), kCipher, &error);
+  // Without encoded bytes there is nothing to decode, and the fault is not the decoder's.
+  if (!encoded) return state.SkipWithError(("encode failed: " + error).c_str());
+  const std::string& bytes = *encoded;
   for (auto _ : state)
     if (!PlayerDataFile::Decode(bytes, kCipher)) return state.SkipWithError("decode failed");
   state.counters["file_bytes"] = double(bytes.size());
@@ -93,11 +97,14 @@
 // file atomically (each synced to disk).
 class DataFolder {
  public:
-  // previous_ is read in the initializer list, before the body switches the folder; the other way
-  // round it would hold the temporary path.
-  DataFolder() : previous_(eng::Storage::DataFolder()) {
-    eng::Storage::SetDataFolder(folder_.path().string());
-  }
+  // Members are initialised in the order they are declared: previous_ is read before switched_
+  // changes the folder; the other way round it would hold the temporary path.
+  DataFolder()
+      : previous_(eng::Storage::DataFolder()),
+        switched_(eng::Storage::SetDataFolder(folder_.path().string())) {}
+  // False when storage did not accept the private folder. A relative path may then lead to a real
+  // save file, so nothing may be saved.
+  bool IsPrivate() const { return switched_; }
   // Runs before the members are destroyed, so storage points back at the old folder while folder_
   // still exists.
   ~DataFolder() { eng::Storage::SetDataFolder(previous_); }
@@ -105,7 +112,26 @@
  private:
   bench::TempFolder folder_{"data"};
   std::string previous_;
+  // Has to stay below folder_ and previous_: setting it switches the data folder.
+  bool switched_;
 };
+
+// Puts the first save in place, before the timing starts. When it returns false the benchmark is
+// already marked as an error and has nothing to measure.
+bool PrepareSave(benchmark::State& state, const DataFolder& folder, PlayerDataFile& file,
+                 const ThePlayerData& profile) {
+  // Checked before anything is written, so a real save file is never replaced.
+  if (!folder.IsPrivate()) {
+    state.SkipWithError("no private data folder");
+    return false;
+  }
+  std::string error;
+  if (!file.Save(profile, &error)) {
+    state.SkipWithError(("first save failed: " + error).c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_ProfileSaveFile(benchmark::State& state) {
   // Declared before file, so it is destroyed after it and the private folder stays set for as long
@@ -113,7 +139,9 @@
   DataFolder folder;
   PlayerDataFile file("PlayerData.xml", kCipher);
   const ThePlayerData profile = FullProfile();
-  file.Save(profile);  // from here on each save also rewrites the backup
+  // From here on each save also rewrites the backup. Without this first save, the first timed one
+  // would write no backup and cost less than the others.
+  if (!PrepareSave(state, folder, file, profile)) return;
   for (auto _ : state)
     if (!file.Save(profile)) return state.SkipWithError("save failed");
 }
@@ -124,7 +152,7 @@
   PlayerDataFile file("PlayerData.xml", kCipher);
   // Load needs a file to read, and the private folder starts without one; this single save is not
   // timed.
-  if (!file.Save(FullProfile())) return state.SkipWithError("save failed");
+  if (!PrepareSave(state, folder, file, FullProfile())) return;
   for (auto _ : state)
     if (!file.Load()) return state.SkipWithError("load failed");
 }
